Several window manager tests check message delivery by repeating the same steps: empty the recorded window events, run one update, then compare what was recorded. A test that forgets to empty the list, or empties it too early, compares against leftovers from its own setup, and the repeated steps bury the message and the expected sequence. I want those tests to state just the message, where it has one to post at that point, and the expected events, with the clearing handled in one place. The expected sequences, the dropped-message log check and the hook count must stay as strict as they are.

Five comparisons in these tests follow the same ritual. Each calls `Events().clear()`, then `mManager->Update(0.0f)`, and then compares `Events()` with a `std::vector<std::string>` written out in full. In four of the five, a `PostMessage` call with a freshly allocated `TMessage` comes directly before the clear. What differs between them is the message and the expected sequence, and those are the two things a reader wants to see.

The repetition matters because `Events()` is a shared, static list that every noting window writes to. It holds whatever has been noted so far, so a comparison is only meaningful if the list is emptied right before the `Update` under test. At present each test has to remember that. A clear that is missing or placed too early does not fail to compile; it gives a comparison that also contains events from the setup or from an earlier delivery in the same test.

The focus-window test shows how this could go wrong. It makes two deliveries in one body. The first, named `hello`, notes three entries: field, dialog, and field again. If the clear before the second delivery were lost, the comparison for `ok` would receive those three entries followed by `field message 3 ok` and `dialog message 3 ok`, five in all instead of two. The failure would look like a routing fault, although the test would be at fault.

I therefore want the clear and the `Update` to be a single operation that returns what it caused. `WindowManagerTest` is only an alias of `UiTest` today, so there is nowhere local to put such a step. Turning the alias into a small class derived from `UiTest` gives it a home, and the suite keeps its name, so the `TEST_F` lines need no change. The derived class overrides nothing, so the inherited setup and teardown run as they do now.

The first helper, `EventsOfUpdate`, clears the list, runs one `Update` and returns the events. It returns a copy instead of a reference to the shared list. A reference would work for an immediate comparison, but a test that kept the result and ran a second update would see its first result change. Copying a few short strings costs nothing that matters in a test.

The second helper, `EventsOfMessage`, posts one message and then returns `EventsOfUpdate()`. The order stays the one the tests use now: post first, then clear, then update. Four comparisons can use it directly. Its target defaults to `nullptr`, because three of those four post without a target, and leaving the argument out reads as what it means: the manager chooses where delivery starts.

I keep two helpers because the destroyed-window test does not fit the second one. Its message named `late` is queued for `inner` before the window goes away, and that ordering is the point of the test. Posting just before the update would build a message for a window that has already been handed over for destruction, which is a different scenario. That test only needs `EventsOfUpdate`, and its `PostMessage` call stays where it is.

I considered a helper that also takes the expected list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and I would need a trace scope to find the call that caused it. By returning the events and leaving `EXPECT_EQ` in the test body, the failing line stays the line that states the expectation. Moving the helpers into the shared `UiTest` support would be another option, but these checks belong to the window manager's message delivery, so I keep them beside the tests that use them.

The example in the test without focus is simple to follow. Under the present lines, a `kGeneric` message named `x` is posted, the list is emptied, the update runs, and the list is compared with the single entry `top message 0 x`. Under the new lines, `EventsOfMessage(kGeneric, "x")` does the same three steps and returns a vector holding that same single entry. The kind is passed as a `TMessageKind`, and the name reaches the `TMessage` constructor as text just as it does now, so the message that gets dispatched is the same.

The quit test needs some care, because it posts two messages and both must go through the same update. `kQuitNow` stays a plain `PostMessage`, so it is queued first, and `EventsOfMessage` then queues the generic message behind it and runs the update. The result must still be exactly `dialog message 0 ` with its trailing space, because the generic message has an empty name. I describe in the helper's comment that messages already queued are dispatched too, so this use is deliberate and not an accident.

In the same test the order of the two checks has to change. Today the update is a separate statement, so `offered` can be checked before the events. Once the update runs inside the events comparison, reading `offered` first would see 0 and fail. I put the event comparison first and the hook count after it. Both are `EXPECT_EQ`, which does not stop the test on failure, so a broken run still reports both results.

Hiding an action inside an `EXPECT_EQ` argument raises the question of whether it can run twice. GoogleTest evaluates each argument of `EXPECT_EQ` once and prints the expression text separately, so there is one post and one update per comparison. The commas inside the helper call sit within its own parentheses, so the macro does not split them, and the braced expected list keeps its surrounding parentheses for the same reason. In the first delivery of the focus test, the log check still comes after the update, so the line it looks for has had its chance to be written.

I also give the expected list type a short name, `TNotedEvents`, since the helpers and all five comparisons use it. Without it, the long vector type would still take up much of each line that states the expected sequence. It is only an alias, so the comparisons remain element by element and in order, and the printed output of a failure keeps its form.

No new test case is needed, because the program's behaviour is not in question. What has to be pinned is already pinned: the repeated `field` entry for `hello`, the two-step walk for `ok`, the lone `top` entry, `panel` being deleted before `inner`, and a hook count of 1. Each of those expectations keeps its exact text, so a helper that cleared at the wrong moment or updated more than once would probably show up immediately in one of them.

@@ -15,7 +15,35 @@
 namespace
 {
 
-using WindowManagerTest = UiTest;
+// Window events in the order they were noted, as the tests compare them.
+using TNotedEvents = std::vector<std::string>;
+
+// Adds the step the message tests share: run one Update and look at the events of that Update
+// alone.
+class WindowManagerTest : public UiTest
+{
+protected:
+    // Runs one Update and returns the events noted during it. Everything noted earlier, such as
+    // the events of the test's own setup, is dropped first, so Deleted no longer finds it
+    // afterwards.
+    TNotedEvents EventsOfUpdate()
+    {
+        Events().clear();
+        mManager->Update(0.0f);
+        // Returned as a copy, so that a second Update does not change a result a test has kept.
+        return Events();
+    }
+
+    // Posts one message and returns the events of the Update that dispatches it. Messages already
+    // in the queue are dispatched by the same Update, ahead of this one. Without a target, delivery
+    // starts at the focus window, or at the top dialog when nothing has the focus.
+    TNotedEvents EventsOfMessage(TMessageKind kind, const char* name, TWindow* target = nullptr)
+    {
+        // The manager owns the message from here on.
+        mManager->PostMessage(new TMessage(kind, name, target));
+        return EventsOfUpdate();
+    }
+};
 
 // Counts the messages offered to it without handling any.
 struct TCountingHook : TMessageHook
@@ -98,14 +126,12 @@
     dialog->SetFocusWindow(field);
     EXPECT_EQ(mManager->GetFocus(), field);
 
-    // With no target window, the message goes to the focus window, field.
-    mManager->PostMessage(new TMessage(kGeneric, "hello", nullptr));
-    Events().clear();
-    mManager->Update(0.0f);
-    // Neither window handles kGeneric, so the walk goes on to the dialog; this pins the exact
-    // sequence, including field's repeated entry.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"field message 0 hello", "dialog message 0 hello",
-                                                  "field message 0 hello"}));
+    // With no target window, the message goes to the focus window, field. Neither window handles
+    // kGeneric, so the walk goes on to the dialog; this pins the exact sequence, including field's
+    // repeated entry.
+    EXPECT_EQ(EventsOfMessage(kGeneric, "hello"),
+              (TNotedEvents{"field message 0 hello", "dialog message 0 hello",
+                            "field message 0 hello"}));
     // No script: the message is dropped with a line naming it at full pointer width.
     const std::regex dropped("dumps message\\[\\[[0-9a-f]{" + std::to_string(2 * sizeof(void*)) +
                              "}\\]\\] command\\[\\[null\\]\\]");
@@ -116,10 +142,8 @@
     dialog->handledKind = kButtonPress;
     // Field does not handle kButtonPress, so the message passes up to the dialog, which handles it
     // and stops the walk.
-    mManager->PostMessage(new TMessage(kButtonPress, "ok", field));
-    Events().clear();
-    mManager->Update(0.0f);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"field message 3 ok", "dialog message 3 ok"}));
+    EXPECT_EQ(EventsOfMessage(kButtonPress, "ok", field),
+              (TNotedEvents{"field message 3 ok", "dialog message 3 ok"}));
 }
 
 TEST_F(WindowManagerTest, WithoutFocusMessagesGoToTheTopDialog)
@@ -129,10 +153,7 @@
     top->handledKind = kGeneric;
     // With the focus cleared, only the top dialog sees the message, not the dialog below it.
     mManager->SetFocus(nullptr);
-    mManager->PostMessage(new TMessage(kGeneric, "x", nullptr));
-    Events().clear();
-    mManager->Update(0.0f);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"top message 0 x"}));
+    EXPECT_EQ(EventsOfMessage(kGeneric, "x"), (TNotedEvents{"top message 0 x"}));
 }
 
 TEST_F(WindowManagerTest, AMessageForADestroyedWindowGoesToTheFocusInstead)
@@ -151,12 +172,10 @@
     EXPECT_NE(LogText().find("Calling SafeDestroyWindow twice on the same window"),
               std::string::npos);
 
-    Events().clear();
-    mManager->Update(0.0f);
     // The dialog, as the focus, handles the orphaned message, and after that the deferred
     // deletions run, panel before inner.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"dialog message 0 late", "panel deleted",
-                                                  "inner deleted"}));
+    EXPECT_EQ(EventsOfUpdate(), (TNotedEvents{"dialog message 0 late", "panel deleted",
+                                              "inner deleted"}));
 }
 
 TEST_F(WindowManagerTest, QuitIsNeverOfferedToAWindowOrHook)
@@ -166,11 +185,9 @@
     Push("dialog", 300, 300);
     // kQuitNow is posted first, yet neither the hook nor the dialog is offered it.
     mManager->PostMessage(new TMessage(kQuitNow, "", nullptr));
-    mManager->PostMessage(new TMessage(kGeneric, "", nullptr));
-    Events().clear();
-    mManager->Update(0.0f);
+    // One Update takes both messages from the queue, so the hook's count is read only after it.
+    EXPECT_EQ(EventsOfMessage(kGeneric, ""), (TNotedEvents{"dialog message 0 "}));
     EXPECT_EQ(offered, 1) << "only the generic message";
-    EXPECT_EQ(Events(), (std::vector<std::string>{"dialog message 0 "}));
 }
 
 TEST_F(WindowManagerTest, ShutdownClosesEveryDialogAndTheScreenLast)
